The reference query exists to catch mistakes in the column engine, but it finds its groups and condenses their figures with the library's own `detail` helpers. If the engine leans on the same helpers, a flaw in one of them gives the same wrong answer on both sides and the comparison still passes. I want an opt-in self-check: with `MOSA_PROFILE_REFERENCE_CHECK=1` in the environment, the reference recounts each reported group's counts, cycles, percentiles and offsets, and the groups' order and limit, by plain means, and throws on a disagreement. Without that setting, answers stay as they are.

The reference has one purpose: its header says that it is kept to check the column engine against, result for result. Such a comparison is only as strong as the independence of its two sides. The walk starts by declaring a `detail::GroupTable` and a `detail::KeyNumbers`, and each matched sample finds its group through `table.find_or_insert`. These are the library's own internals, not something written for the tests.

The description of the columns query in `query.hpp` also speaks of a flat table of groups and of busy intervals that are coalesced as they arrive. So the engine probably uses the same table, the same interval union and the same percentile selection. I infer this from the wording, and it has to be checked in the engine's source. If it holds, a mistake in a shared helper moves both answers by the same amount, and the equality test sees nothing.

Take a group "conv" with the intervals [0, 10), [5, 20) and [30, 40). The covered length is 30 cycles and the sum of the durations is 35. Suppose the interval union one day fails to join the overlapping pair and returns 35. Today `query` returns a report with `phase_cycles` 35, the engine returns 35 as well, and the two reports compare equal.

With the check switched on, the recount sorts the three intervals by start and adds only the part of each that lies past the latest end so far: the first adds 10, the second adds 20 - 10 = 10 and the third adds 40 - 30 = 10, which makes 30. So the true covered length is 30. The recount gives 30, the faulty union gives 35, and `query` throws a `std::logic_error` that names the figure, the group and both values.

The percentiles of that group show the other half of the recount. The durations 10, 15 and 10 sort to 10, 10, 15. The last index is 2, so the median is at index 2 * 50 / 100 = 1 and the 95th percentile at 2 * 95 / 100 = 1, which gives 10 for both, and the maximum is 15. This is the lower nearest-rank rule that the library documents for `percentile`, written out here with a full sort so that no shared selection code takes part.

One alternative is to replace the helpers in the walk by standard containers for good. That would make the reference independent all the time, but every run would then keep one interval per sample and build a group name per sample. The comments in `ordered_groups` and around it speak of millions of groups, so the reference is probably run on large profiles too, and I do not want to slow those runs down. A second, optional count beside the first one keeps the normal path as it is.

Another alternative is a preprocessor switch. It would need a build setting in some other file to be convenient, and code that is compiled out by default tends to rot. An environment variable keeps the code compiled in each build and lets me turn the check on for one test run without rebuilding. Only the exact value `1` turns it on, so an empty value or `0` leaves it off.

The plain side is keyed by the name that `group_key` returns, in a `std::map`. `group_key` is the public definition of group membership, and going through it means that neither the identity computed for the table nor the table itself decides where a sample goes on the plain side. If the table ever merged two groups or split one, the number of groups or the sample counts would differ.

The recording goes right after `++walk.matched_sample_count`, so both sides receive exactly the samples that passed the selection. It stores `placement.offset` and `placement.end`, the physical tile and the (phase, epoch) pair. The placement itself is shared by both sides, so the check says nothing about the time line, and nothing about which samples match. It is a check of grouping and condensing.

For order and limit I recount every group first, then sort all of them with `compare_groups`, and only then cut to `query.limit`. Checking just that neighbours in the report are in order would be weaker: with a limit of 1, a report holding the wrong single group has no neighbours to compare. Comparing names position by position against the sorted plain list catches that case as well. `compare_groups` reads the sort key, the first offset and the name, and the recount fills all of these.

Some figures stay outside. The work estimates and the ratios derived from them are not recounted, nor are the milliseconds, the mean and the average of active tiles, and the sample listing is not compared either. Those come from plain sums and divisions or from a separate path, and the gain lies in the figures that are condensed. The error text names only the figures that are recounted, so nobody should read a silent run as more than it is.

The edge cases are mild. A plain group is created only when a sample is recorded into it, so it has at least one interval, and taking the last index as the size minus one is safe. A query that matches nothing gives an empty map and an empty list of groups, and the loop does not run. A limit of 0 cuts the plain list to nothing, which agrees with an empty report. An interval's length comes from a 32-bit duration, so narrowing it back for the percentiles loses nothing.

In `query` the report has to exist before it can be checked, so the function names it, compares it and then returns it. The field initialisers keep their order and their expressions. Moving `walk.kept` into the listing does not touch the plain groups, which are a separate member of `Walk`. When the variable is not set, that member stays a null pointer, and the cost is one look at the environment per query, one test per matched sample and one at the end.

A test should run the existing comparisons once with the variable set to `1` and expect no exception, ideally for each `GroupBy` and `SortBy` value and with a limit below the number of groups. A profile in which two tile lists share a physical tile number is worth including, since distinct tiles are then fewer than tile lists. The three intervals above make a good small case: `phase_cycles` 30, `work_cycles` 35, median 10 and maximum 15, with the same report whether the variable is set or not.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -135,6 +140,33 @@
   std::size_t size_ = 0;
 };
 
+// Everything one group gathers, nothing condensed and in standard containers alone: what the
+// cross-check recounts the group's figures from.
+struct PlainGroup {
+  std::vector<Interval> intervals;                           // one per sample
+  std::set<std::uint32_t> tiles;                             // physical tiles
+  std::set<std::pair<std::uint32_t, std::uint32_t>> phases;  // (phase, epoch) pairs
+};
+
+// By the name group_key gives, so that a sample finds its group without the walk's own table.
+using PlainGroups = std::map<std::string, PlainGroup>;
+
+// Whether the environment asks for the cross-check: MOSA_PROFILE_REFERENCE_CHECK=1. The walk
+// shares its helpers with the library, so a flaw in one of them could pass a comparison with the
+// engine unseen; the cross-check recounts the groups without them. It is off by default, since it
+// keeps an interval and builds a group name for every selected sample.
+bool cross_check_requested() {
+  const char* const value = std::getenv("MOSA_PROFILE_REFERENCE_CHECK");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void record_plainly(PlainGroup& group, std::uint32_t tile, const mosa_package::CycleSample& sample,
+                    const Placement& placement) {
+  group.intervals.push_back({.start = placement.offset, .end = placement.end});
+  group.tiles.insert(tile);
+  group.phases.emplace(sample.step.phase, sample.step.epoch);
+}
+
 // A listing candidate with its position in the walk, the last tie-break of the listing order.
 struct RankedCandidate {
   Candidate candidate;
@@ -189,6 +221,7 @@
   GroupList groups;
   std::vector<RankedCandidate> kept;
   std::vector<Interval> scratch;  // working space shared by the groups' unions
+  std::unique_ptr<PlainGroups> plain;  // only when the cross-check is requested
 };
 
 bool has_filter(const Query& query) {
@@ -266,6 +299,7 @@
   const std::string_view metadata_key =
       query.metadata_key ? std::string_view(*query.metadata_key) : std::string_view();
   Walk walk;
+  if (cross_check_requested()) walk.plain = std::make_unique<PlainGroups>();
   detail::GroupTable table;
   detail::KeyNumbers phase_numbers;
   for (std::size_t tile_list = 0; tile_list < report.tiles.size(); ++tile_list) {
@@ -282,6 +316,10 @@
         continue;
       }
       ++walk.matched_sample_count;
+      if (walk.plain) {
+        record_plainly((*walk.plain)[group_key(query, tile.physical_tile, sample).name],
+                       tile.physical_tile, sample, placement);
+      }
       const auto [position, inserted] =
           table.find_or_insert(identity_of<G>(metadata_key, tile.physical_tile, sample));
       if (inserted) {
@@ -473,11 +511,83 @@
   return ordered;
 }
 
+// The figures of a group that the walk condenses, recounted from its plain record by sorting. The
+// other fields keep their defaults. Reorders the intervals; a recorded group has at least one.
+GroupSummary plain_summary(const std::string& name, PlainGroup& group) {
+  std::sort(group.intervals.begin(), group.intervals.end(),
+            [](const Interval& left, const Interval& right) { return left.start < right.start; });
+  GroupSummary result;
+  result.name = name;
+  result.sample_count = group.intervals.size();
+  result.tile_count = group.tiles.size();
+  result.phase_count = group.phases.size();
+  result.first_offset = group.intervals.front().start;
+  std::vector<std::uint32_t> lengths;
+  lengths.reserve(group.intervals.size());
+  for (const Interval& interval : group.intervals) {
+    const std::uint64_t length = interval.end - interval.start;
+    lengths.push_back(static_cast<std::uint32_t>(length));
+    result.work_cycles += length;
+    // In order of start, an interval newly covers only its part past the latest end so far.
+    if (interval.end > result.last_offset) {
+      result.phase_cycles += interval.end - std::max(interval.start, result.last_offset);
+      result.last_offset = interval.end;
+    }
+  }
+  std::sort(lengths.begin(), lengths.end());
+  const std::size_t last = lengths.size() - 1;
+  result.p50_cycles = lengths[last * 50 / 100];
+  result.p95_cycles = lengths[last * 95 / 100];
+  result.maximum_cycles = lengths[last];
+  return result;
+}
+
+void expect_same(const std::string& figure, std::uint64_t recounted, std::uint64_t reported) {
+  if (recounted == reported) return;
+  throw std::logic_error("query reference cross-check: " + figure + " is " +
+                         std::to_string(reported) + ", recounted " + std::to_string(recounted));
+}
+
+// Throws std::logic_error unless the groups of `report` are those recounted from `groups`, in
+// compare_groups order and cut to the query's limit. Work estimates, the figures derived from
+// others and the sample listing are not compared.
+void cross_check(PlainGroups& groups, const Query& query, const QueryReport& report) {
+  std::vector<GroupSummary> plain;
+  plain.reserve(groups.size());
+  for (auto& [name, group] : groups) plain.push_back(plain_summary(name, group));
+  std::sort(plain.begin(), plain.end(),
+            [&query](const GroupSummary& left, const GroupSummary& right) {
+              return compare_groups(query.sort_by, left, right) < 0;
+            });
+  // Cut only after sorting every group, so that a wrongly dropped group is noticed too.
+  if (query.limit && *query.limit < plain.size()) plain.resize(*query.limit);
+  expect_same("number of groups", plain.size(), report.groups.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const GroupSummary& recounted = plain[i];
+    const GroupSummary& reported = report.groups[i];
+    if (recounted.name != reported.name) {
+      throw std::logic_error("query reference cross-check: group " + std::to_string(i) + " is \"" +
+                             reported.name + "\", recounted \"" + recounted.name + "\"");
+    }
+    const std::string where = " of group \"" + reported.name + "\"";
+    expect_same("sample_count" + where, recounted.sample_count, reported.sample_count);
+    expect_same("tile_count" + where, recounted.tile_count, reported.tile_count);
+    expect_same("phase_count" + where, recounted.phase_count, reported.phase_count);
+    expect_same("phase_cycles" + where, recounted.phase_cycles, reported.phase_cycles);
+    expect_same("work_cycles" + where, recounted.work_cycles, reported.work_cycles);
+    expect_same("p50_cycles" + where, recounted.p50_cycles, reported.p50_cycles);
+    expect_same("p95_cycles" + where, recounted.p95_cycles, reported.p95_cycles);
+    expect_same("maximum_cycles" + where, recounted.maximum_cycles, reported.maximum_cycles);
+    expect_same("first_offset" + where, recounted.first_offset, reported.first_offset);
+    expect_same("last_offset" + where, recounted.last_offset, reported.last_offset);
+  }
+}
+
 }  // namespace
 
 QueryReport query(const mosa_package::ProfileReport& report, const Query& query) {
   Walk walk = walk_samples(report, query);
-  return {
+  QueryReport answer{
       .clock_hz = report.clock_hz,
       .tile_count = report.tiles.size(),
       .sample_count = walk.sample_count,
@@ -488,6 +598,8 @@
       .groups = ordered_groups(walk, query, report),
       .samples = listing(std::move(walk.kept)),
   };
+  if (walk.plain) cross_check(*walk.plain, query, answer);
+  return answer;
 }
 
 }  // namespace mosa_profile::reference
